The validation of a pricing proposal judges its quota lines in one very long loop. The rule on the relation between bill and quota and the rule on differing units are buried there between unrelated checks, and a bare `continue` near the end decides that everything after it applies to main lines alone. That makes both rules hard to read and easy to break when a check is added. Please restructure this part so that each of the two rules stands on its own and can be read by itself. Verdicts, message texts and their order must stay exactly as they are.

The loop over `quota_lines` in `validate_proposal` does too many jobs in one body. For each line it decides whether the bill-to-quota relation is good enough, asks for semantic conflicts, compares editions and disciplines, and finally compares the unit of the bill with the unit of the main quota. Two of these jobs, the relation rule and the unit rule, are real decision tables with several outcomes each. I want to take these two out of the loop and leave the short checks where they are.

The relation rule is currently written as two separate `if` statements. The first handles a bill without a link to the quota and the second handles a link whose `review_status` is not `VERIFIED`. They exclude each other, because one needs `link` to be null and the other needs it to be set, but a reader has to work that out. Inside each of them the machine flag picks between an error and a warning, and the order of the two branches is reversed from one `if` to the other.

The unit rule has a sharper problem, which is how it is entered. The line `if (role != "main") continue;` sits in the middle of the body, and everything below it silently belongs to main lines. Somebody who appends a check for all lines at the natural place, the end of the loop, gets a check that adjustments and transport lines never reach. Nothing fails to compile and no message hints at it, so this is the kind of mistake that survives a review.

The bill's side of the unit rule is also spread out. The unit comes from `bill_unit`, chosen once before the loop from the bill record or from the proposal. The calculation rule is chosen deep inside an `else if` condition, with two ternaries in one call: one picks the map and the other picks the key, `calculation_rule` or `bill_calculation_rule`. The two ternaries must always agree, and they repeat a choice that has already been made for the unit a few lines above the loop.

My plan is two free functions directly above `validate_proposal`. `check_relation` takes the work item id, the record id, the link and the two flags `machine` and `ready`. `check_main_units` takes the result, the work item id, the bill's unit and rule, the quota's unit and the machine flag. Both write into the same `Messages` object as the rest, and they keep the names `w` and `r`, so the message expressions read the same in both places.

I consider a class that holds the whole state of one proposal, with a method for every numbered step. It would give all steps the same form, but it would also touch the checks on the bill, the status and the readiness, which are short and read well as they stand. The other option is an enum of unit verdicts with a table of texts. Two of the unit messages carry computed values, the thickness and the pair of dimensions, so such a table would need special cases at once. Plain functions are enough here.

For the calculation rule I add `bill_rule` next to `bill_unit`. Each of its two branches names its map and its key together, so they can no longer disagree. The text is now read once per proposal even when no unit differs. That is one text copy, and `get_text` gives empty text for an absent key, so a proposal without a rule behaves as it does today.

Whether a line is the main one is also asked three times by comparing `role` with `"main"`: for the counter, for the conflict gate and for the `continue`. I compute `is_main` once after `role` is read and use it in all three places. The unit check then becomes an explicit `if (is_main)` around one call, so the condition covers exactly that call and the end of the loop is open again for checks on every line.

The point to be careful about is the guard of the relation check. Today the missing-link branch requires a non-empty `bill_id`, while the unverified branch requires only `link`. I put `if (!bill_id.empty())` in front of the single call. That is equivalent as long as a link is looked up only when the proposal names a bill. It is probably so, since a link is a relation to that bill, but it has to be checked at the point where `link` is assigned. A quota-only proposal then gets no relation message at all, as today.

Message order matters as well. The report keeps errors and warnings in order, and `to_dict` output ends up in stored results, so the calls have to stand exactly where the blocks stand now. The relation check comes before the semantic conflicts, and the unit check comes last, after the line with `含有条件冲突定额`. Within the unit rule the chain must also keep its sequence: thickness conversion first, then the machine candidate, then `lump_sum`, then the calculation rule, then the error. A machine line with a bill in `m2` and a quota in `m3` must keep its thickness message and not receive the machine one.

Take work item `W1` with a bill in `m2` and a main quota in `m3`. If the thickness is 120 mm, the present chain warns `W1 的清单与主定额已按120mm厚度换算`. If there is no thickness but a question on it is open, it warns that the conversion waits for the thickness. With neither, it reports the error `W1 的清单与主定额单位维度不一致，且缺少厚度换算依据`. In `check_main_units` the same three inputs take the same three branches and give the same texts. An adjustment line with the same units gives nothing in either form, now because `is_main` is false.

For the relation, take a ready proposal with a bill and the line `quota:25001:38`, for which there is no link. Today a line that is no machine candidate gives the error `W1 的可复核定额缺少明确 VERIFIED 清单关系：quota:25001:38`, and a machine candidate gives the warning that begins with `W1 的定额来自机器关系候选`. `check_relation` enters its first branch for both and returns the same two texts. With a link marked `UNREVIEWED`, it enters the second branch, where the machine candidate gets the warning and any other line gets the error regardless of `ready`.

Nothing outside has to move. The AI layers and the benchmark call `validate_pricing_result`, the AI layers read its report, and neither its signature nor its output changes. The `using` declarations and includes stay as they are, because the new functions call only what the loop already calls.

A test should go through `validate_pricing_result` and pin complete lists of errors and warnings, not only single texts, because order is what a restructuring of this sort can disturb. Useful cases are the three thickness outcomes, a machine candidate with differing units, a bill counted by lump sum, and a bill whose rule allows the quota's measure, once with the rule on the bill record and once with it only on the proposal. For the relation, the four combinations of missing or unverified link with machine or other line are enough, plus a proposal without a bill. An adjustment line with a foreign unit should stay silent about units.

@@ -628,6 +628,56 @@
     return false;
 }
 
+// The relation between the proposal's bill and a quota line; `link` is null
+// when there is none. A machine candidate may wait for its verification with
+// a warning. Any other line needs a verified relation: an unverified one is
+// always an error, a missing one only in a ready proposal.
+void check_relation(const std::string& w, const std::string& r, const Json* link, bool machine, bool ready,
+                    Messages& messages) {
+    if (!link) {
+        if (ready && !machine) {
+            messages.error(w + " 的可复核定额缺少明确 VERIFIED 清单关系：" + r);
+        } else {
+            messages.warning(w + " 的定额来自机器关系候选，未使用 VERIFIED 清单关系：" + r);
+        }
+    } else if (core::get_text(*link, "review_status") != "VERIFIED") {
+        if (machine) {
+            messages.warning(w + " 的定额关系为机器候选，待人工核验：" + r);
+        } else {
+            messages.error(w + " 的定额关系不是 VERIFIED，不得进入可复核状态：" + r);
+        }
+    }
+}
+
+// The bill's unit against the main quota's. Units of one dimension, or of an
+// unknown one, raise nothing. Of the others only a difference that nothing
+// accounts for is an error; the first account that holds gives the warning.
+void check_main_units(const Json& result, const std::string& w, const Json& bill_unit, const std::string& bill_rule,
+                      const Json& quota_unit, bool machine, Messages& messages) {
+    const std::string bill_dimension = detail::unit_dimension(bill_unit);
+    const std::string quota_dimension = detail::unit_dimension(quota_unit);
+    if (bill_dimension.empty() || quota_dimension.empty() || bill_dimension == quota_dimension) return;
+    if (detail::requires_thickness_conversion(bill_unit, quota_unit)) {
+        if (const auto thickness = detail::result_thickness_mm(result, w)) {
+            messages.warning(w + " 的清单与主定额已按" + core::fmt_g(*thickness) + "mm厚度换算");
+        } else if (asks_thickness(result, w)) {
+            messages.warning(w + " 的清单与主定额需在补充厚度后换算");
+        } else {
+            messages.error(w + " 的清单与主定额单位维度不一致，且缺少厚度换算依据");
+        }
+    } else if (machine) {
+        messages.warning(w + " 的机器候选单位维度为" + quota_dimension + "，与清单" + bill_dimension +
+                         "不同，需人工核验计量口径");
+    } else if (bill_dimension == "lump_sum") {
+        messages.warning(w + " 的清单按项计量，定额工程量需按项目实际数量复核");
+    } else if (rule_allows_dimension(bill_rule, quota_dimension)) {
+        // The standard measures many bills either way (门 by 樘 or by 平方米).
+        messages.warning(w + " 的清单可按主定额的计量方式计列，请按所选计量单位复核工程量");
+    } else {
+        messages.error(w + " 的清单与主定额单位维度不一致");
+    }
+}
+
 void validate_proposal(const Json& result, const Json& proposal, const Lookup& lookup, Messages& messages) {
     const std::string w = core::as_text(core::get(proposal, "work_item_id"));
     const Lookup own = item_view(result, w);
@@ -681,7 +731,10 @@
             messages.error(w + " 的清单专业越界");
         }
     }
+    // How the bill is measured: by its record, else by what the proposal states.
     const Json& bill_unit = bill ? core::get(*bill, "unit") : core::get(proposal, "bill_unit");
+    const std::string bill_rule =
+        bill ? core::get_text(*bill, "calculation_rule") : core::get_text(proposal, "bill_calculation_rule");
 
     // 6. The quota lines.
     const Json& lines = core::get_list(proposal, "quota_lines");
@@ -692,7 +745,8 @@
         const bool machine = core::to_lower(core::get_text(line, "source_status")) == "machine_candidate";
         has_machine = has_machine || machine;
         const std::string role = core::get_text(line, "role");
-        if (role == "main") ++main_lines;
+        const bool is_main = role == "main";
+        if (is_main) ++main_lines;
 
         const std::string r = core::as_text(core::get(line, "record_id"));
         const auto quota = lookup.quotas.find(r);
@@ -712,22 +766,9 @@
         }
         const Json& candidate = link ? *link : *own_copy(own.quotas, r, quota->second);
 
-        if (!bill_id.empty() && !link) {
-            if (ready && !machine) {
-                messages.error(w + " 的可复核定额缺少明确 VERIFIED 清单关系：" + r);
-            } else {
-                messages.warning(w + " 的定额来自机器关系候选，未使用 VERIFIED 清单关系：" + r);
-            }
-        }
-        if (link && core::get_text(*link, "review_status") != "VERIFIED") {
-            if (machine) {
-                messages.warning(w + " 的定额关系为机器候选，待人工核验：" + r);
-            } else {
-                messages.error(w + " 的定额关系不是 VERIFIED，不得进入可复核状态：" + r);
-            }
-        }
-
-        for (const std::string& conflict : semantic_conflicts(item, candidate, role == "main")) {
+        if (!bill_id.empty()) check_relation(w, r, link, machine, ready, messages);
+
+        for (const std::string& conflict : semantic_conflicts(item, candidate, is_main)) {
             messages.error(w + " 的主定额语义冲突：" + conflict);
         }
         std::string candidate_edition = core::get_text_truthy(candidate, "quota_edition");
@@ -745,31 +786,8 @@
         }
         if (core::truthy_at(candidate, "conflicts")) messages.error(w + " 含有条件冲突定额：" + r);
 
-        if (role != "main") continue;
-        const Json& quota_unit = core::get(candidate, "unit");
-        const std::string bill_dimension = detail::unit_dimension(bill_unit);
-        const std::string quota_dimension = detail::unit_dimension(quota_unit);
-        if (bill_dimension.empty() || quota_dimension.empty() || bill_dimension == quota_dimension) continue;
-        if (detail::requires_thickness_conversion(bill_unit, quota_unit)) {
-            if (const auto thickness = detail::result_thickness_mm(result, w)) {
-                messages.warning(w + " 的清单与主定额已按" + core::fmt_g(*thickness) + "mm厚度换算");
-            } else if (asks_thickness(result, w)) {
-                messages.warning(w + " 的清单与主定额需在补充厚度后换算");
-            } else {
-                messages.error(w + " 的清单与主定额单位维度不一致，且缺少厚度换算依据");
-            }
-        } else if (machine) {
-            messages.warning(w + " 的机器候选单位维度为" + quota_dimension + "，与清单" + bill_dimension +
-                             "不同，需人工核验计量口径");
-        } else if (bill_dimension == "lump_sum") {
-            messages.warning(w + " 的清单按项计量，定额工程量需按项目实际数量复核");
-        } else if (rule_allows_dimension(
-                       core::get_text(bill ? *bill : proposal, bill ? "calculation_rule" : "bill_calculation_rule"),
-                       quota_dimension)) {
-            // The standard measures many bills either way (门 by 樘 or by 平方米).
-            messages.warning(w + " 的清单可按主定额的计量方式计列，请按所选计量单位复核工程量");
-        } else {
-            messages.error(w + " 的清单与主定额单位维度不一致");
+        if (is_main) {
+            check_main_units(result, w, bill_unit, bill_rule, core::get(candidate, "unit"), machine, messages);
         }
     }
 
